The tests that cut a grid into several blocks only ever use cubic blocks, with the same edge on x, y and z. The class accepts a separate edge for each axis, so code that confuses two of those edges would still pass. Please cover grids whose blocks have three different edges in trilinear lookup, nearest lookup, missing values, iteration, indexed access and cells located once for several grids. Also check that two layouts count as different when their block edge differs on a single axis. The existing checks must stay as they are.

The lookup cases build their multi-block grids with calls such as `windowSpec(4, lo, hi)`. That one number is the block edge on x, y and z alike, so such a grid is always cut into cubes. The table also has a "one block" case made by `oneBlockSpec(16, 12, 8)`, whose edges probably do differ. With a single block, however, the block index is always 0, so that case says nothing about finding the right block.

This matters because `RegularGrid` takes its block size per axis. It stores x fastest, then y, then z, both among blocks and inside a block, so finding a voxel means dividing by the right edge on each axis and multiplying by the right strides. Using the y edge where the x edge belongs is an easy slip. In cubes it has no effect at all, and the tests cannot notice it.

A small example shows this. Take the voxel at in-block position x = 2, y = 1, z = 0. In a cube of edge 4 its offset is 2 + 1 * 4 = 6, and it is still 6 if the code multiplies by the y edge instead of the x edge. In a block of 5 by 3 by 2 the right offset is 2 + 1 * 5 = 7, while the slip gives 2 + 1 * 3 = 5, which is a different voxel.

Block indices behave the same way. For the absolute voxel x = 7, dividing by 4 gives block 1 whichever axis the 4 was taken from. With edges of 5 and 3, the right answer is 7 / 5 = 1 and the wrong one is 7 / 3 = 2. Edges that differ pairwise therefore make a confusion between any two axes show up as a wrong sample, which is what the tests need.

I want one shared way to describe such a grid, so I add a helper named `brickSpec` next to `windowSpec`. It takes the same inclusive window, lets `windowSpec` fill in the window and the extents, and then sets the edges to 5, 3 and 2. The user coordinates still equal the window-relative voxel coordinates, so a grid of bricks can be compared directly with a grid of cubes over the same window.

The alternative is to make `windowSpec` itself take three edges. Every existing call would then have to change, although the cubic cases lose nothing by staying as they are. An overload with an array parameter would also work, but these tests need only one uneven shape, and a name at the call site says more than a bare array. A single test that wants another edge can set `blockSize` on the spec it gets back.

For trilinear lookup it is enough to add two rows to the case table, one forward and one with x and z reversed. They use the window from `lo` to `hi`, as the two cubic rows directly above them do. I put them last because `rng` is created once, before the loop over the cases. The earlier rows therefore keep drawing exactly the points they draw today, and a failure there stays reproducible.

Nearest lookup gets a test of its own that runs over cubes of 4 and over bricks. It visits each of the 7 * 5 * 4 voxels of the window and asks for a point a quarter of a voxel below it on each axis, or at 0 where the index is 0. The expected sample is the one at the visited index. For index 2 on x the user coordinate is 1.75, so the lookup starts in the cell of voxel 1 and has to round up to voxel 2.

That choice makes the rounding step cross block boundaries. The window starts at absolute x = 3, so in bricks voxel 1 is absolute 4, the last of its block, and voxel 2 is absolute 5, the first of the next. I avoid exact halves here, because the behaviour at a tie is a separate question with its own test, `NearestLookupRoundsHalfDown`. The trace prints the x edge, 4 or 5, which is enough to tell which layout failed.

The missing-value test places its hole at voxel (2, 1, 1). I choose a window starting at (3, 2, 1), which puts the hole at absolute (5, 3, 2), the first voxel of a brick on all three axes. A lookup at (1.5, 0.5, 0.5) then takes its eight corners from eight different blocks, and only the last corner is missing. The result must be -999. Approaching the hole along a single axis has to give the same answer.

Valid results near the hole need checking too, or a lookup that always returned -999 would pass. At (1, 1.5, 1) the two weighted samples are 4 and 5, so the value is 4.5 even though the unused neighbour on x is the hole. At (0.5, 0.5, 0.5) the corners run from 1 to 4 and average 2.5, and they lie in four blocks, since the cell crosses a boundary on y and z but not on x.

For iteration, the test already holds the sequence collected in `walked`, so I build the same window and values in bricks, walk that grid and compare the two vectors whole. In cubes the first row is interrupted after one voxel, in bricks after two, so an iterator that took its block lengths from the wrong axis would go wrong early. I also read the brick grid through `GetGridData` in the same order, because indexed access computes an address of its own and could fail while the iterator is right.

A cell located once has to work for two brick grids with different data. The values are compared with those of the cubic grids `a` and `b`, so the expectation does not come from the layout under test. The points need their own list, since a point that crosses a boundary in cubes need not cross one in bricks. The window here starts at (1, 2, 3), so x = 3.5 lies between absolute 4 and 5, in two bricks. The list has one crossing per axis, one on all three, a point inside a brick, the last voxel and a point outside. Their fractions are quarters and halves, so the float results are exact and `EXPECT_EQ` is fair.

The last gap is in `SameLayout`. The other grid in that test is cut into cubes of 8 and so differs from `a` on all three axes at once, which means a comparison that looked at x alone would pass. I go through the axes and enlarge only one edge from 4 to 8 each time, expecting a different layout in each case. The window begins at offsets 1, 2 and 3 in blocks of either size, so the offsets cannot reveal the difference; the comparison must take the blocks on that axis into account.

@@ -45,6 +45,17 @@
     return s;
 }
 
+// The same kind of window cut into bricks of 5 x 3 x 2 voxels. Cubic blocks hide a mix-up between
+// the edges of two axes, because strides and block indices come out right anyway. With three
+// different edges such a mix-up reads the wrong voxel.
+GridSpec brickSpec(const RegularGrid::size_type min[3], const RegularGrid::size_type max[3]) {
+    GridSpec s = windowSpec(1, min, max);
+    s.blockSize[0] = 5;
+    s.blockSize[1] = 3;
+    s.blockSize[2] = 2;
+    return s;
+}
+
 }  // namespace
 
 TEST(RegularGrid, TrilinearLookupReproducesTrilinearFieldAtRandomPoints) {
@@ -57,6 +68,8 @@
         {"many blocks from 0", windowSpec(4, zero, top), false, false},
         {"window starting inside a block", windowSpec(4, lo, hi), false, false},
         {"reversed x and z", windowSpec(4, lo, hi), true, true},
+        {"bricks", brickSpec(lo, hi), false, false},
+        {"bricks with reversed x and z", brickSpec(lo, hi), true, true},
     };
     // The fixed seed makes a failing point come back on the next run.
     std::mt19937 rng(7);
@@ -98,6 +111,27 @@
     }
 }
 
+TEST(RegularGrid, NearestLookupFindsTheSameVoxelInCubesAndBricks) {
+    // The window holds 7 * 5 * 4 voxels, and both layouts cut it on every axis.
+    const RegularGrid::size_type lo[3] = {3, 2, 1}, hi[3] = {9, 6, 4};
+    auto digits = [](int i, int j, int k) { return float(100 * k + 10 * j + i); };
+    for (const GridSpec& s : {windowSpec(4, lo, hi), brickSpec(lo, hi)}) {
+        SCOPED_TRACE(s.blockSize[0]);
+        std::unique_ptr<RegularGrid> g(makeGrid(s, digits));
+        g->SetInterpolationOrder(0);
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 5; ++j)
+                for (int i = 0; i < 7; ++i) {
+                    // A quarter below the voxel, the lookup starts in the cell before it and has
+                    // to round up, into the next block where the voxel is the first of one.
+                    float x = i > 0 ? i - 0.25f : 0.0f;
+                    float y = j > 0 ? j - 0.25f : 0.0f;
+                    float z = k > 0 ? k - 0.25f : 0.0f;
+                    ASSERT_EQ(g->GetValue(x, y, z), digits(i, j, k));
+                }
+    }
+}
+
 TEST(RegularGrid, NearestLookupRoundsHalfDown) {
     // The decimal digits of a sample spell its indices k, j, i, so a wrong result shows which axis
     // was rounded wrongly.
@@ -132,6 +166,20 @@
     // would turn a valid result into a missing one.
     EXPECT_FLOAT_EQ(g->GetValue(1.0f, 1.5f, 1.0f), 4.5f);  // fx exactly 0: corner not read
     EXPECT_EQ(g->GetValue(2.0f, 1.0f, 1.0f), -999.0f);
+
+    // In this window the hole is voxel (5, 3, 2) of the whole space, the first voxel of a brick on
+    // every axis, so the cells before it take their corners from several blocks.
+    const RegularGrid::size_type lo[3] = {3, 2, 1}, hi[3] = {6, 5, 4};
+    GridSpec cutSpec = brickSpec(lo, hi);
+    cutSpec.hasMissing = true;
+    cutSpec.missingValue = -999.0f;
+    std::unique_ptr<RegularGrid> cut(makeGrid(cutSpec, withHole));
+    EXPECT_EQ(cut->GetValue(1.999f, 1.0f, 1.0f), -999.0f);
+    EXPECT_EQ(cut->GetValue(2.0f, 0.5f, 1.0f), -999.0f);
+    EXPECT_EQ(cut->GetValue(2.0f, 1.0f, 0.5f), -999.0f);
+    EXPECT_EQ(cut->GetValue(1.5f, 0.5f, 0.5f), -999.0f);  // eight corners in eight blocks
+    EXPECT_FLOAT_EQ(cut->GetValue(1.0f, 1.5f, 1.0f), 4.5f);
+    EXPECT_FLOAT_EQ(cut->GetValue(0.5f, 0.5f, 0.5f), 2.5f);  // four blocks, none of them the hole's
 
     // Without a missing value, a sample of 0.0 is an ordinary value.
     std::unique_ptr<RegularGrid> plain(
@@ -162,6 +210,18 @@
                 // totals.
                 ASSERT_EQ(walked[n], g->GetGridData(i, j, k));
             }
+
+    // Bricks interrupt the rows at other voxels: the first row after two, not after one as in
+    // blocks of 4. The order of the walk must not show it.
+    std::unique_ptr<RegularGrid> cut(makeGrid(
+        brickSpec(lo, hi), [](int i, int j, int k) { return float(10000 * k + 100 * j + i); }));
+    std::vector<float> walkedCut;
+    for (RegularGrid::const_iterator c(cut.get()), end; c != end; ++c) walkedCut.push_back(*c);
+    EXPECT_EQ(walkedCut, walked);
+    n = 0;
+    for (int k = 0; k < dims[2]; ++k)
+        for (int j = 0; j < dims[1]; ++j)
+            for (int i = 0; i < dims[0]; ++i, ++n) ASSERT_EQ(cut->GetGridData(i, j, k), walked[n]);
 
     RegularGrid::const_iterator it(g.get());
     // Postfix increment must return a copy at the old position, while the iterator itself moves on
@@ -269,4 +329,25 @@
         // cell independently of the layout it was located in.
         EXPECT_EQ(b->GetValue(cell), other->GetValue(p[0], p[1], p[2])) << p[0] << " " << p[1];
     }
-}
+
+    // An edge that differs on one axis alone already makes another layout.
+    for (int axis = 0; axis < 3; ++axis) {
+        GridSpec s = windowSpec(4, lo, hi);
+        s.blockSize[axis] = 8;
+        std::unique_ptr<RegularGrid> oneAxis(makeGrid(s, f));
+        EXPECT_FALSE(a->SameLayout(*oneAxis)) << axis;
+    }
+
+    std::unique_ptr<RegularGrid> c(makeGrid(brickSpec(lo, hi), f));
+    std::unique_ptr<RegularGrid> d(makeGrid(brickSpec(lo, hi), g));
+    EXPECT_TRUE(c->SameLayout(*d));
+    // Inside a brick, across an edge on x, y, z and all three, on the last voxel and outside.
+    const float brickPoints[][3] = {{1.5f, 1.25f, 1.75f}, {3.5f, 1, 1}, {1, 0.5f, 1}, {1, 1, 0.5f},
+                                    {3.5f, 3.5f, 2.5f},   {19, 15, 6},  {-1, 1, 1}};
+    for (const auto& p : brickPoints) {
+        // The expected values come from the grids in blocks of 4, not from the bricks themselves.
+        RegularGrid::Cell cell = c->Locate(p[0], p[1], p[2]);
+        EXPECT_EQ(c->GetValue(cell), a->GetValue(p[0], p[1], p[2])) << p[0] << " " << p[1];
+        EXPECT_EQ(d->GetValue(cell), b->GetValue(p[0], p[1], p[2])) << p[0] << " " << p[1];
+    }
+}
